tonwell-render accepts output paths that cannot work. If the WAV, the mode levels CSV or the spectrogram points into a folder that does not exist, at a folder, or at a place without write permission, the scene is still loaded and rendered before anything is said. Two outputs naming one regular file silently overwrite each other, and an output naming the HRTF set of a binaural render overwrites that set. Such paths should be refused with a clear message before the scene is loaded: exit code 2 for clashing names, 1 for unwritable places. Devices such as /dev/null must stay usable for several outputs.

The three output names pass through `absolute` near the top of `main`, and nothing looks at them again before `loadRenderScene` is called. `absolute` only joins the name to the working directory and normalises it lexically, so it says nothing about whether the folder exists, whether the name is itself a folder, or whether two outputs share one name.

The cost is the time between accepting the arguments and discovering the mistake. The samples and the mode levels exist only after `renderStrikes` has run, so the files that hold them can only be written after that. A mistyped folder therefore costs a full scene load and a full render, and the sound is lost at the end.

Clashing names are worse, because probably nothing fails at all. If the sound and the mode levels name one file, each writer most likely opens it and replaces what is there, so the later write wins and the earlier result is gone. The HRTF set has the same problem: it is read into memory before the scene, so a later write over its file would go unnoticed during that render and damage the user's input.

I separate the two kinds of mistake because they need different knowledge. A clash is a contradiction in the arguments, so it gets exit code 2, which `main` already uses for a problem from `parseRenderArguments`. A place that cannot be written is a fact about the file system, so it gets exit code 1, as a missing HRTF set or a parent folder that cannot be entered does now.

The clash between outputs is checked directly after the names become absolute. The clash with the HRTF set is checked inside the `options.binaural` branch, before `readSofaFile`, because only a binaural render reads that file. That point also comes before the `chdir`, so a relative HRTF name still means what the user typed. I pass the same name to `readSofaFile` as today, including the default, so its messages keep naming the file in the same way.

The check for writable places sits just before `loadRenderScene`. The output names are absolute by then, so the `chdir` does not affect them. Placing it there also keeps the precedence of the HRTF and parent folder problems: a run that fails on one of those today still reports that problem, even when its output path is bad too.

Comparing the strings alone would miss the same file reached through a symbolic link or a hard link. `sameFile` therefore accepts equal strings, then asks `std::filesystem::equivalent`, which recognises two names of one existing file. For outputs that do not exist yet it compares `weakly_canonical` paths, which resolve the part of each path that exists. That function returns an empty path on error, so an empty result is never treated as a match. A dangling link that points at another output is not recognised, and I accept that.

Devices need an exception. Someone timing a render may well send both the sound and the mode levels to `/dev/null`, and nothing is lost there. `sameFile` therefore returns false when the first name exists and is not a regular file. A folder given twice also falls through this test, but the later check for writable places refuses it. Empty names mean that an output is not wanted, so both checks skip them.

The simplest way to test for writability would be to open each output for writing in advance. I decide against it because it creates empty files, or truncates good ones, before it is known whether the scene loads. `outputProblem` uses `stat` and `access` instead, which leave the disk untouched. The answer can go stale during the render, so the check cannot replace the error results of the writers. It only catches early what is already wrong.

For an existing file, `outputProblem` asks for write permission on the file. For a new one it asks for write and search permission on the parent folder, with `/.` appended, so that a plain file in the folder's position gives "Not a directory" instead of a misleading permission error. The reason text comes from `strerror`, taken before the rest of the message is built. One assumption still has to be checked: that the writers open their target directly. A writer that created missing folders, or replaced a read-only file by renaming, would accept paths that I now refuse.

Take a run in `/work` with `take.wav` for both the sound and the mode levels. Today both names become `/work/take.wav` and the program goes straight on to the scene. With the new check, it stops with `the sound and the mode levels cannot both be written to "/work/take.wav"` and exit code 2, before the scene folder is even examined.

Now take `takes/bell.wav` in the same directory, where `takes` does not exist. The name becomes `/work/takes/bell.wav`, and today loading starts regardless. With the new check, `stat` fails on the file, `access` on `/work/takes/.` fails with `ENOENT`, and the message is `/work/takes/bell.wav: cannot be created (No such file or directory)` with exit code 1. Nothing has been loaded at that point, so there is nothing to release before returning.

Tests should pin down both examples with their exit codes, and also that no output file appears in either case. Further cases are an output that is a folder, two names joined by a symbolic link, and an output equal to the HRTF file, whose content must be unchanged afterwards. A render with two outputs sent to `/dev/null` must still get past the checks. A test for missing write permission should be skipped when it runs as root, because `access` then usually succeeds.

@@ -1,14 +1,19 @@
 // tonwell-render: renders strikes on a scene folder to a WAV file with the demo's own audio
 // block code, without a window or an audio device. Used by people who want to hear or compare a
-// scene offline, by the tests, and as the driver of the benchmarks.
+// scene offline, by the tests, and as the driver of the benchmarks. Output files that would
+// overwrite one another or the HRTF set, or that cannot be written where they are named, are
+// refused before the scene is loaded.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scene_selector.h"
@@ -34,6 +39,54 @@
 std::string absolute(const std::string& path) {
     if (path.empty()) return path;
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A file the render writes: what it holds, for messages, and its name (empty: not asked for).
+struct OutputFile {
+    const char* what;
+    std::string name;
+};
+
+// Whether writing `a` would overwrite `b`: one file, also when it is reached through links or
+// does not exist yet. A device such as /dev/null holds nothing to overwrite, so it never counts.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && !std::filesystem::is_regular_file(a, error)) {
+        return false;
+    }
+    if (a == b || std::filesystem::equivalent(a, b, error)) return true;
+    // Empty when the path cannot be resolved.
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+    return !first.empty() && first == second;
+}
+
+// Returns a message for the first two outputs that name one file, or an empty string.
+std::string clashProblem(const std::vector<OutputFile>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!sameFile(outputs[i].name, outputs[j].name)) continue;
+            return std::string("the ") + outputs[i].what + " and the " + outputs[j].what +
+                   " cannot both be written to \"" + outputs[i].name + "\"";
+        }
+    }
+    return "";
+}
+
+// Whether `file` (absolute, or empty) can be written, judged without touching it: returns an
+// empty string, or the file's name and what is in the way.
+std::string outputProblem(const std::string& file) {
+    if (file.empty()) return "";
+    struct stat info;
+    const bool exists = stat(file.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) return file + ": is a folder, not a file to write";
+    // A new file needs a folder that can be entered and written; "/." refuses a plain file there.
+    const std::string target =
+        exists ? file : std::filesystem::path(file).parent_path().string() + "/.";
+    if (access(target.c_str(), exists ? W_OK : (W_OK | X_OK)) == 0) return "";
+    const std::string reason = strerror(errno);
+    return file + ": cannot be " + (exists ? "overwritten" : "created") + " (" + reason + ")";
 }
 
 // Runs `sox WAV -n spectrogram -o PNG`; returns an empty string when it succeeded.
@@ -70,6 +123,11 @@
     options.outputFile = absolute(options.outputFile);
     options.spectrogramFile = absolute(options.spectrogramFile);
     options.modesCsvFile = absolute(options.modesCsvFile);
+    const std::vector<OutputFile> outputs = {{"sound", options.outputFile},
+                                             {"mode levels", options.modesCsvFile},
+                                             {"spectrogram", options.spectrogramFile}};
+    const std::string clash = clashProblem(outputs);
+    if (!clash.empty()) return fail(clash, 2);
     std::string folder = options.sceneFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     struct stat info;
@@ -86,14 +144,28 @@
     // The HRTF set, read before the scene (from the working directory the file was named in).
     std::unique_ptr<HrtfSet> hrtf;
     if (options.binaural) {
+        const std::string hrtfFile =
+            options.hrtfFile.empty() ? kDefaultHrtfFile : options.hrtfFile;
+        for (const OutputFile& output : outputs) {
+            if (sameFile(output.name, hrtfFile)) {
+                return fail(std::string("the ") + output.what +
+                                " would overwrite the HRTF set \"" + hrtfFile + "\"",
+                            2);
+            }
+        }
         std::string hrtfProblem;
-        hrtf = readSofaFile(options.hrtfFile.empty() ? kDefaultHrtfFile : options.hrtfFile,
-                            &hrtfProblem);
+        hrtf = readSofaFile(hrtfFile, &hrtfProblem);
         if (hrtf == nullptr) return fail(hrtfProblem, 1);
     }
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     if (!parent.empty() && chdir(parent.c_str()) != 0) {
         return fail("scene folder \"" + options.sceneFolder + "\": cannot enter its parent", 1);
+    }
+
+    // Loading and rendering take a while: find an output that cannot be written before them.
+    for (const OutputFile& output : outputs) {
+        const std::string unwritable = outputProblem(output.name);
+        if (!unwritable.empty()) return fail(unwritable, 1);
     }
 
     const std::string loadProblem = loadRenderScene(options, std::move(hrtf));
